When a component's collision, trigger or animator IK handler adds another component to the same object, the new one can receive the same event during the same delivery. If its handler adds yet another, delivery never ends and the frame hangs with no hint of the cause.

Checked builds should stop when such a chain of additions within one event grows longer than eight, using the usual precondition failure line with the object, the component and the handler. Large batches added by one handler, and shorter chains, must still be delivered as today. Other builds keep their present behaviour.

`forEachLiveComponent` walks `components_` by index and compares the index with `components_.size()` on every turn. The comment in the loop states the consequence: a component added by a handler can get the same event if it is already awake and active. That is a deliberate rule, and it works well when a handler adds one helper that adds nothing itself.

The rule has no end condition for a handler that adds a component which adds another in turn. Suppose an object holds its transform and one component of a class I will call `Splitter`, whose `onTriggerEnter` adds another `Splitter`. The count starts at 2. Index 1 handles the event and the count becomes 3, then index 2 handles it and the count becomes 4. The index never catches up with the size, as long as each new component is awake and active. The program sits inside `sendTriggerEnter` and allocates until memory runs out.

This is hard to diagnose because nothing fails at a useful moment. A debugger shows the loop and whichever handler is running, but nothing says that the handler is feeding the loop. The project already has a fitting tool in `LANESPLIT_PRECONDITION`, which prints a line naming the object, component and field and then aborts in checked builds, while other builds do not evaluate the condition. A runaway event is a programming error of the kind that macro exists for.

The obvious alternative is to read the size once before the loop, so that added components wait for the next event. That would end the hang in every build, but it would also change the rule in the comment. A component added in response to a collision would silently miss that collision, and gameplay code may depend on receiving it. I would rather keep delivery as it is and make the faulty case loud.

The next question is what to measure. A plain limit on the number of components added during one event is simple, but it punishes the wrong thing: one handler that adds a hundred components whose handlers add nothing is finite and harmless. What marks a runaway is depth, meaning added components that add more components. So I count rounds. Round 0 is the components present when the event is sent, and each later round is the components added while the previous one was handled. Every handler call that returns has added only finitely many components, so an endless delivery made of such calls must keep opening new rounds.

A small file-local class, `EventRounds`, does the counting with two sizes and an integer, so it allocates nothing. When the index reaches the end of the current round, `enter` starts the next one and takes the current count as its new end. It must be called on every turn, including turns where the component is not live, otherwise the index could step past a round boundary unseen. That is why the call comes before the liveness test. The class also remembers the count from just before the handler, so `allows` can tell whether this particular handler added something.

I set the limit to eight rounds of added components. With `Splitter`, index 1 is in round 0, index 2 in round 1, and so on up to index 9 in round 8. The ninth handler call raises the count from 10 to 11, and since round 8 is the last allowed round, the check fails there. With the hundred-component batch, all the additions belong to round 1, and the event finishes normally. A chain of exactly eight additions also finishes, because the component in round 8 adds nothing. Eight is a judgement, but a real design that needs a longer chain inside one event seems unlikely to me.

Checking right after the handler returns also puts the right name in the message. The component that has just run is the one that extended the chain, whereas a check at the start of a new round would name a component that has not done anything yet. If two classes add each other alternately, the message names whichever of them makes the ninth addition, which is enough to find the pair.

The failure line should also say which handler is at fault, because one class may override several. `forEachLiveComponent` takes a single callable and is declared in the class, so I leave its signature alone and have the send functions pass a `NamedHandler`, which holds the handler's name and the lambda. All seven send functions pass one, so the loop can read `handler.name` in every instantiation. I give the struct an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself. `handlerPath` builds the text from `name()`, `typeName()` and the handler name. It is only used inside the check, so I mark it `[[maybe_unused]]` to avoid a warning in builds without checks.

In unchecked builds the loop keeps its order and its liveness test, and a runaway still runs away. Those builds pay for a comparison and an assignment per component, which is negligible next to the virtual call. The check does not cover a handler that sends the same event to its own object recursively, or a component that adds others from `awake`, because neither is driven by this loop.

Tests should pin both sides. A component whose `onTriggerEnter` adds one of its own class has to abort a checked build, with stderr containing the object name and `onTriggerEnter`; that needs a death test or a child process. A chain that stops after eight additions must complete, with each component receiving the event once. A single handler that adds well over eight inert components must complete too, which guards against someone later replacing the rounds with a plain count.

@@ -3,14 +3,62 @@
  * walks and the per-frame calls. The constructor builds the transform, so it is first in the
  * component list; later components come in through addComponent, which sets the owner before
  * telling the scene. Active state is two flags, the object's own and the one that also counts its
- * parents, and setActive reaches the scene only when the second one changes.
+ * parents, and setActive reaches the scene only when the second one changes. An event also reaches
+ * components that its handlers add; checked builds stop when such additions keep leading to more.
  */
 #include "platform/scene/GameObject.h"
 
+#include "platform/log/Precondition.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
 namespace lanesplit {
+
+namespace {
+
+// How many rounds of added components one event may reach in checked builds. Round 0 is the
+// components the object has when the event is sent; each later round is the ones added while the
+// round before it was handled. A large batch added by one handler is a single round.
+constexpr int kMaxEventRounds = 8;
+
+// Follows one event through the component list and counts its rounds.
+class EventRounds {
+public:
+    explicit EventRounds(std::size_t count) : roundEnd_(count), before_(count) {}
+
+    // Called on every turn, before the component at `index` may get the event.
+    void enter(std::size_t index, std::size_t count) {
+        if (index == roundEnd_) {
+            ++round_;
+            roundEnd_ = count;
+        }
+        before_ = count;
+    }
+    // False when a component of the last allowed round has added another one.
+    bool allows(std::size_t count) const { return round_ < kMaxEventRounds || count <= before_; }
+
+private:
+    std::size_t roundEnd_;
+    std::size_t before_;
+    int round_ = 0;
+};
+
+// A call to one of the component handlers, with the handler's name for the failure line.
+template <class Call>
+struct NamedHandler {
+    const char* name;
+    Call call;
+    void operator()(Component& component) const { call(component); }
+};
+template <class Call>
+NamedHandler(const char*, Call) -> NamedHandler<Call>;
+
+// Used only by the check, so builds without checks leave it uncalled.
+[[maybe_unused]] std::string handlerPath(const GameObject& object, const Component& component, const char* handler) {
+    return object.name() + "." + component.typeName() + "." + handler;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     // The transform is wired up by hand, without addComponent, so it is not registered with the
@@ -76,35 +124,42 @@
 
 template <class Handler>
 void GameObject::forEachLiveComponent(Handler&& handler) {
+    EventRounds rounds(components_.size());
     // Index loop: a handler may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // The size is read again on each turn, so a component added by a handler can get the same
         // event if it is already awake and active.
         Component* component = components_[i].get();
-        if (component->hasAwoken() && component->isActiveAndEnabled()) handler(*component);
+        rounds.enter(i, components_.size());
+        if (!component->hasAwoken() || !component->isActiveAndEnabled()) continue;
+        handler(*component);
+        // Without this, a handler that always adds another such component would never let the
+        // loop end.
+        LANESPLIT_PRECONDITION(rounds.allows(components_.size()), handlerPath(*this, *component, handler.name),
+                               "keeps adding components that get the same event");
     }
 }
 
 void GameObject::sendCollisionEnter(const Collision& collision) {
-    forEachLiveComponent([&](Component& c) { c.onCollisionEnter(collision); });
+    forEachLiveComponent(NamedHandler{"onCollisionEnter", [&](Component& c) { c.onCollisionEnter(collision); }});
 }
 void GameObject::sendCollisionStay(const Collision& collision) {
-    forEachLiveComponent([&](Component& c) { c.onCollisionStay(collision); });
+    forEachLiveComponent(NamedHandler{"onCollisionStay", [&](Component& c) { c.onCollisionStay(collision); }});
 }
 void GameObject::sendCollisionExit(const Collision& collision) {
-    forEachLiveComponent([&](Component& c) { c.onCollisionExit(collision); });
+    forEachLiveComponent(NamedHandler{"onCollisionExit", [&](Component& c) { c.onCollisionExit(collision); }});
 }
 void GameObject::sendTriggerEnter(Collider& other) {
-    forEachLiveComponent([&](Component& c) { c.onTriggerEnter(other); });
+    forEachLiveComponent(NamedHandler{"onTriggerEnter", [&](Component& c) { c.onTriggerEnter(other); }});
 }
 void GameObject::sendTriggerStay(Collider& other) {
-    forEachLiveComponent([&](Component& c) { c.onTriggerStay(other); });
+    forEachLiveComponent(NamedHandler{"onTriggerStay", [&](Component& c) { c.onTriggerStay(other); }});
 }
 void GameObject::sendTriggerExit(Collider& other) {
-    forEachLiveComponent([&](Component& c) { c.onTriggerExit(other); });
+    forEachLiveComponent(NamedHandler{"onTriggerExit", [&](Component& c) { c.onTriggerExit(other); }});
 }
 void GameObject::sendAnimatorIk(int layerIndex) {
-    forEachLiveComponent([&](Component& c) { c.onAnimatorIk(layerIndex); });
+    forEachLiveComponent(NamedHandler{"onAnimatorIk", [&](Component& c) { c.onAnimatorIk(layerIndex); }});
 }
 
 }  // namespace lanesplit
